The memory of recently stored verbs fills up with repeats. Each time a page is fetched again, every verb passed over takes another place in that memory, and its earlier places stay. A feed that stands still on one page therefore pushes out all the other verbs. If the feed then goes back, verbs that were stored long before are stored a second time. A remembered verb should take up one place only, the newest one, so that the memory really covers the last `kRecentVerbsKept` different verbs. Passing over a verb must still renew its place.

`PayloadStore` keeps a memory of the verbs it stored lately, so that a feed which hands them over again does not get them stored twice. The memory has two parts: `recentOrder_`, a queue of 8-byte digests with the newest last, and `recentCounts_`, which says how often each digest stands in that queue. `StoreBatch` looks a verb up in `recentCounts_` and passes over it when the digest is there.

The trouble lies in what happens after the page is committed. `StoreBatch` puts every verb into `result.stored`, whether it was written now or only passed over, and `Store` calls `RememberStored` for each of them. `RememberStored` always appends the digest to `recentOrder_` and raises its count. It never looks at whether the digest is already in the queue, so a verb that is passed over gains a second place, then a third, and so on.

The limit is checked against `recentOrder_.size()`, which counts places and not verbs. `kRecentVerbsKept` is 65536, and that sounds like 65536 verbs, but it holds only while no verb comes back. A repeating page is the very case this memory exists for, as the comment beside the lookup says, and it is also the case that wears the memory out.

Take a verb X that was stored some time ago and is the only entry. Then a page of 4096 different verbs arrives, and the feed stands still on it. With the present code each committed fetch appends 4096 places. After the sixteenth fetch of that page 65536 places have followed X, so the queue would hold 65537 entries. The last append therefore pops X from the front and erases its count, which has dropped to 0.

At that point `recentCounts_` has 4096 keys, each with the count 16, and X is unknown. If the feed now goes back and hands X over, the lookup finds nothing and X is written to the store as a new waiting verb. If X had already been applied and moved to the processed table, it is probably applied to the dataset a second time. The log shows this only as a second `Downloaded and decrypted verb` line for X, because the store takes the row without complaint.

With the change, the same sequence leaves X in place and the 4096 verbs behind it, once each. The queue has 4097 entries after the first fetch of that page and still 4097 after the sixteenth or the thousandth. When X comes back, it is found and passed over.

The simplest fix would be to return early from `RememberStored` when the digest is already known. I do not want that, because it would lose something that works today: passing over a verb renews it. With an early return, a verb that the feed hands over at every fetch would keep its original place and be dropped once enough other verbs had followed, even though it is the verb most likely to come back. So the earlier place has to go and a new one has to be made at the end.

Doing that one verb at a time means searching the queue for each verb. When a page stands still this is cheap from the back, but for a feed that goes far back it costs the number of verbs in the page times the length of the queue. A page can be large, so I prefer to treat it as a whole. `ForgetVerbs` first erases the counts of all the page's digests and then walks the queue once, removing each digest that no longer has a count. If no count was erased, which should be the usual case of a page with only new verbs, the walk is skipped.

A linked list with iterators in the map would avoid the walk altogether. It would, however, change the types of both members and use noticeably more memory per verb than the class promises, since it states about 3 MiB in all. One pass over at most 65536 digests per repeated page is small beside fetching the page and running its batch, so I keep the two existing containers.

After the forgetting step, each digest of the page is added through `RememberVerb`. A page can hold the same key twice, and then the second one finds a count already there. It is skipped, so that even within one page a verb has one place. This concerns only the memory: `StoreBatch` compares with pages committed before, so whether both copies inside a page are written to the store stays as it is.

Since every digest now stands in the queue once, dropping the oldest becomes simpler. There is no count to lower and test; the front digest is erased from `recentCounts_` and popped. The counts still state correctly how often a digest stands in the queue, and that number is now 1 for every entry. The lookup in `StoreBatch` needs no change, because it only asks whether the digest is present.

`RememberStored` itself has to remain, because `SettleRefusedVerbs` uses it for a verb that it has just recorded or reported as failed. It gets the same behaviour through the same two helpers, with a list of one digest. A settled verb is then passed over by the batch of its page and remembered again once that page is committed. Today this gives it two places at once, and afterwards it has one.

The timing of the update must not move. Apart from the verbs that `SettleRefusedVerbs` settles beforehand, the memory is touched only after `StoreBatch` reported success, because a page that was rolled back stored nothing and has to be stored at the next fetch. Forgetting the earlier places belongs after that point too: if it happened while the batch was still open, a failing commit would leave verbs forgotten that are in the store. For this reason I keep both steps in `Store`, below the check of the outcome.

A test should store one verb, then hand over a page of other verbs often enough that the repeats alone exceed `kRecentVerbsKept`, and then hand over the first verb again and expect no second row for it. A second test should pin the renewal: a verb that is passed over shortly before the memory overflows must survive when verbs stored after its first place are dropped. A third should check that `kRecentVerbsKept` different newer verbs still push out the oldest one, so that the bound itself stays intact.

@@ -1,5 +1,6 @@
 #include "verb_service/PayloadStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,6 +36,40 @@
   throw std::runtime_error(what + ", " + outcome.Describe());
 }
 
+// The two halves of the memory of verbs stored: the digests in the order they were remembered,
+// newest last, and how often each stands there. Every digest stands there once, so that the
+// memory's length is a number of verbs, however often a feed hands the same ones over.
+using DigestOrder = std::deque<uint64_t>;
+using DigestCounts = std::unordered_map<uint64_t, uint32_t>;
+
+// Takes the verbs of `digests` out of the memory, so that each can be remembered anew at the newest
+// place without its earlier place staying behind. Digests that are not remembered are ignored.
+// One walk over `order` serves a whole page: a search for each verb would cost the page's length
+// times the memory's when a feed goes far back.
+void ForgetVerbs(const std::vector<uint64_t>& digests, DigestOrder& order, DigestCounts& counts) {
+  size_t forgotten = 0;
+  for (const uint64_t digest : digests) forgotten += counts.erase(digest);
+  // A page of new verbs only: there is no earlier place to look for.
+  if (forgotten == 0) return;
+  // A digest that has lost its count loses its place.
+  const auto keptEnd =
+      std::remove_if(order.begin(), order.end(),
+                     [&counts](uint64_t digest) { return counts.count(digest) == 0; });
+  order.erase(keptEnd, order.end());
+}
+
+// Gives a verb the newest place in the memory, and forgets the oldest verb when there are then more
+// than `longest`. Its earlier place must have been taken away before (ForgetVerbs): a digest still
+// found here is one that the same page holds twice, and it keeps the place it has just been given.
+void RememberVerb(uint64_t digest, size_t longest, DigestOrder& order, DigestCounts& counts) {
+  if (counts.count(digest) != 0) return;
+  order.push_back(digest);
+  counts.emplace(digest, 1);
+  if (order.size() <= longest) return;
+  counts.erase(order.front());
+  order.pop_front();
+}
+
 // A verb's key in 8 bytes, for the memory of verbs stored: the first half of its MD5.
 uint64_t KeyDigest(const std::string& key) {
   const std::string made =
@@ -84,7 +119,15 @@
     ThrowStoreFailure(stored.what, stored.outcome);
   }
   // Only once the page's batch is committed: a page rolled back stored nothing.
-  for (const VerbKey* verb : stored.stored) RememberStored(verb->key);
+  std::vector<uint64_t> digests;
+  digests.reserve(stored.stored.size());
+  for (const VerbKey* verb : stored.stored) digests.push_back(KeyDigest(verb->key));
+  // The verbs passed over move to the newest places instead of taking further ones: a feed that
+  // stands still would otherwise push every other verb out of the memory.
+  ForgetVerbs(digests, recentOrder_, recentCounts_);
+  for (const uint64_t digest : digests) {
+    RememberVerb(digest, kRecentVerbsKept, recentOrder_, recentCounts_);
+  }
   return stored.instructionCount;
 }
 
@@ -112,7 +155,8 @@
     DatabaseLib::StoreOutcome stored;
     verbUnrecordable_ = false;
     if (recentCounts_.count(KeyDigest(verb.key)) != 0) {
-      // A feed that stands still, comes back empty or goes back hands it over again.
+      // A feed that stands still, comes back empty or goes back hands it over again. Its place in
+      // the memory is renewed once the page is committed.
       Log().LogCategory8(
           "CloudVerbClient::ProcessDownloadedVerbPayload() Verb %s was stored at an earlier fetch; "
           "it is not stored again",
@@ -131,6 +175,7 @@
       result.failed = &verb;
       return result;
     }
+    // Written now or passed over: either way it is among the verbs met last.
     result.stored.push_back(&verb);
   }
   Log().LogCategory8("CloudVerbClient::ProcessDownloadedVerbPayload() Adding payload to queue");
@@ -156,12 +201,9 @@
 
 void PayloadStore::RememberStored(const std::string& key) {
   const uint64_t digest = KeyDigest(key);
-  recentOrder_.push_back(digest);
-  ++recentCounts_[digest];
-  if (recentOrder_.size() <= kRecentVerbsKept) return;
-  const auto oldest = recentCounts_.find(recentOrder_.front());
-  if (--oldest->second == 0) recentCounts_.erase(oldest);
-  recentOrder_.pop_front();
+  // As for a page's verbs (see Store): one place for each verb, the newest.
+  ForgetVerbs({digest}, recentOrder_, recentCounts_);
+  RememberVerb(digest, kRecentVerbsKept, recentOrder_, recentCounts_);
 }
 
 void PayloadStore::NoteRefusedVerb(const VerbKey& verb, const DatabaseLib::StoreOutcome& failure) {
